Simplify how the X11 window coverage code gets from an event to a window. At present the event filter nests its tests around a cast, and the loop over pending X events mixes skipping unrelated events, finding the window and updating its property in one body. Registering a window also looks up the same id twice in a row. This makes the rules for which windows are watched, and when the property is written, harder to see than they should be. Behaviour must stay the same: the same windows watched, the same property values, the same X requests.

The class does three small jobs: it notices a top-level window being shown, it registers that window under its X id, and it turns visibility events into a property on the window. Each job is correct today. The trouble is that the code that selects the relevant events is interleaved with the code that acts on them, so a reader has to separate the two before checking either.

In `eventFilter` the condition is split in two. The outer `if` tests for `QEvent::Show` and `isWindowType()`, then comes the cast, and an inner `if` rejects windows that have a parent. Together these answer one question: which top-level window, if any, does this event show? I want a file-local function, `shownTopLevelWindow`, that returns that window or null. The filter then calls `watch` on a non-null result and still ends by returning `QObject::eventFilter(watched, event)`. The comment that justifies the `static_cast` moves along with the cast, since it is only useful there.

In `processPendingEvents` the loop reads from the X queue, discards whatever is not a `VisibilityNotify`, and then reaches through `event.xvisibility` three times for the window id and the state. Moving the reading and discarding into `takeVisibilityEvent` leaves the loop with an `XVisibilityEvent` it can use directly. The function returns false when `XPending` reports nothing more, which is the same condition that ends the loop now. I considered `XCheckTypedEvent`, which picks one event type from the queue, but it leaves events of other types queued, whereas the present loop removes them. Keeping `XPending` with `XNextEvent` preserves that draining.

The last step of the loop reads the property, compares it and writes it only if it differs. I put that in `setFullyCovered`, so the loop body becomes a lookup, the handling of a destroyed window, and one call. The comparison has to survive the move, because Qt sends a dynamic property change event on `setProperty`, and a write on every visibility event would probably cause needless work in whatever reacts to the property. The comment that a partly covered window counts as visible stays beside the comparison with `VisibilityFullyObscured`, where the X state is interpreted.

In `watch` the code calls `m_windows.value(id)` to decide whether the window is known and then `m_windows.insert(id, window)` to record it. A reference from `m_windows[id]` serves both purposes with one lookup. For an unknown id, `operator[]` creates a null `QPointer`, which cannot equal `window` at that point, because a null `window` would already have been turned away by the guard at the top of `watch`. The entry is therefore assigned immediately and no null entry is left behind. The reference is used only for the comparison and the assignment, with no other access to the hash in between, so a rehash cannot invalidate it.

Take id 0x2a0000b, first seen for window A. Today `value` gives null, A is inserted and `XSelectInput` runs; with the reference, the fresh null entry becomes A and `XSelectInput` runs. If A is shown again under that id, both forms find A and return before any X request. If A has been destroyed and the server reuses the id for window B, the old entry's `QPointer` is null, so both forms store B and select its events.

For the event side, suppose the queue holds one event of another type followed by a `VisibilityNotify` for A with state `VisibilityFullyObscured`. Today the first goes through `continue` and the second sets the property to true. Afterwards `takeVisibilityEvent` consumes the first internally, returns true with the second, and the property becomes true as well. If the state is `VisibilityPartiallyObscured` and A has never had the property, `toBool()` on the missing value is false, the computed value is false too, and the property stays unset in both versions.

One detail should deliberately stay as it is: the loop keeps its own `QPointer` copy of the window rather than an iterator or reference into `m_windows`. Setting the property can run other code synchronously, and that code could show another window and so alter the hash. The branch that removes an entry for a destroyed window also remains, including its harmless `remove` for an id that has no entry.

The new functions belong in an anonymous namespace because they need none of the object's state, and the class declaration can then stay untouched. No caller should notice a difference. A test on an X server would be most useful if it pinned down that a child window is not watched, that a window shown twice keeps one entry, that a fully obscured window gets true and returns to false when partly uncovered, and that an unrelated event ahead of a visibility event does not stop the latter from being handled.

@@ -17,6 +17,38 @@
 #include <X11/Xlib.h>
 
 namespace talvo {
+
+namespace {
+
+/// The top-level window that `event` shows, or null if it shows none.
+QWindow* shownTopLevelWindow(QObject* watched, const QEvent* event) {
+    // isWindowType() is true for QWindow objects and not for widgets, so the cast below holds.
+    if (event->type() != QEvent::Show || !watched->isWindowType())
+        return nullptr;
+    auto* window = static_cast<QWindow*>(watched);
+    return window->parent() ? nullptr : window;
+}
+
+/// Takes the next pending visibility event, dropping others before it; false when none is left.
+bool takeVisibilityEvent(Display* display, XVisibilityEvent& visibility) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == VisibilityNotify) {
+            visibility = event.xvisibility;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes the property only when its value changes; a window without it counts as not covered.
+void setFullyCovered(QWindow* window, bool covered) {
+    if (window->property(fullyCoveredProperty).toBool() != covered)
+        window->setProperty(fullyCoveredProperty, covered);
+}
+
+} // namespace
 
 X11WindowCoverage::X11WindowCoverage(QByteArray displayName, QObject* parent) : QObject(parent) {
     // Off X11 `m_display` stays null, and no filter or notifier is set up.
@@ -40,12 +72,8 @@
 }
 
 bool X11WindowCoverage::eventFilter(QObject* watched, QEvent* event) {
-    // isWindowType() is true for QWindow objects and not for widgets, so the cast below holds.
-    if (event->type() == QEvent::Show && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        if (!window->parent())
-            watch(window);
-    }
+    if (QWindow* window = shownTopLevelWindow(watched, event))
+        watch(window);
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,31 +84,27 @@
     const unsigned long id = window->winId();
     // A window shown again under the same id is already watched; one whose native window was
     // recreated has a new id and is added.
-    if (m_windows.value(id) == window)
+    QPointer<QWindow>& known = m_windows[id];
+    if (known == window)
         return;
-    m_windows.insert(id, window);
+    known = window;
     // This connection's own interest in the window: Qt's event mask on it stays as it is.
     XSelectInput(m_display, id, VisibilityChangeMask);
     XFlush(m_display);
 }
 
 void X11WindowCoverage::processPendingEvents() {
-    while (XPending(m_display)) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type != VisibilityNotify)
-            continue;
+    XVisibilityEvent visibility;
+    while (takeVisibilityEvent(m_display, visibility)) {
         // The QPointer is null once the window is destroyed, and its entry is dropped when a late
         // event names it.
-        const QPointer<QWindow> window = m_windows.value(event.xvisibility.window);
+        const QPointer<QWindow> window = m_windows.value(visibility.window);
         if (!window) {
-            m_windows.remove(event.xvisibility.window);
+            m_windows.remove(visibility.window);
             continue;
         }
         // A partly covered window counts as visible.
-        const bool covered = event.xvisibility.state == VisibilityFullyObscured;
-        if (window->property(fullyCoveredProperty).toBool() != covered)
-            window->setProperty(fullyCoveredProperty, covered);
+        setFullyCovered(window, visibility.state == VisibilityFullyObscured);
     }
 }
 
